The special-move scene tests check the mashing count of a spirit shot, but none of them follows button presses through to the shot's power when the scene ends. `MashingWindowAndCount` changes the move to `SHOOT` before it closes the scene. Please add coverage that plays both spirit shots from the pad: early presses are lost, presses in the open window are counted, and that count gives the expected power at the close. Waiting for the window should also fail, not hang, if the timer never runs down. The comment describing the mashing window should stand above its test.

`MashingWindowAndCount` drives the mashing by hand. It sets `klvwk.pad[0].pressed` from `btn_assign[14][0]`, loops until `MM_chkAvatarShootSceneTimerRenda()` is true, and expects 25 frames. Near its end it checks that the count stays at 12 without a press, sets `match_mgr.waza.waza_id` to `SHOOT`, checks that the count is still 12, and only then calls `close_scene()`.

That order means the count of 12 never becomes a spirit shot's power, because the move is no longer a spirit shot when the scene closes. The power calculation is probably tested elsewhere with a count written straight into `match_info.mash_count`. That would cover each half separately, but a fault between them, such as a count lost at the hand-over, would go unnoticed. What I want is one test where the pad is the only input and `extra_power` is the result.

I prefer a separate test to closing the existing scene earlier. The `SHOOT` step in the existing test checks something useful, namely that a move that does not mash counts nothing, and it needs an open window to mean anything. If I put a power check in front of it, I would have to start a second scene inside a test that already follows the prompt, the hit animation and the sound. A short table of moves, presses and powers reads better on its own.

Both tests need to press the button and wait for the window, so I put those two steps into the `Handover` fixture. `mash_button` presses or releases action 14 on pad 0, with the same mask the test uses now. `open_window` runs `ctrl_avatar_renda()` and `MM_stepAvatarShootSceneTimer()` until the window opens, and returns the number of frames. It leaves the button alone, so a caller that holds it down also proves that early presses are ignored.

The present wait has no limit. If the timer were never stepped down, the `while` loop would run forever and the test program would hang without naming a check. `open_window` stops at 400 frames. In that failure the present lines never reach `EXPECT_EQ(frames, 25)`, whereas the new lines compare 400 with 25 and report a mismatch. In the normal case the helper makes the same calls in the same order and returns 25, so the existing expectation keeps its meaning.

The new test runs five cases over `SPIRIT1` and `SPIRIT2`. The comment on the window says that the delay runs down by 2.0 a frame, so a wait of 25 frames corresponds to a delay of 50 and a wait of 30 frames to a delay of 60. Those delays have to agree with what the fixture gives the two moves. Having both waits in the table shows that the delay belongs to the move and is not one fixed value.

Take `SPIRIT1` with 6 presses. The button is down for all 25 frames before the window opens, and the count must still be 0 at that point. Six presses then bring it to 6, and closing the scene must give a power of 15.0, which is half of the 30.0 that 12 presses give. For `SPIRIT2`, 8 presses must give 20.0 and 16 presses 40.0. The case with no presses inside the window expects a power of 0.0, which also shows that the early presses do not leak into the result. The present lines reach no power at all from a pad press.

Each press is followed by a frame with the button released, and the count must equal the number of presses. This is closer to real mashing than holding `pressed` set on every frame, and it would catch a counter that also moves on an empty frame. I do not go past 16 presses for `SPIRIT2` or 12 for `SPIRIT1`. I have no firm ground for saying whether the count itself stops there, and the new test should not guess. I also leave the sound and the effect marks of `SPIRIT2` out of it for the same reason.

The cases share one fixture instance, so state can carry over between scenes. I set `mash_count` to 0 before each start and `extra_power` to 0.0 after it, and I clear `app_wk.flag` at the end of each pass. The test does not claim that starting a scene resets the count; it only makes each case independent of the one before. `avatar_player` is loaded first because the mashing drives the prompt and the hit in that player, as the existing test expects.

One small thing belongs to the same purpose. The comment about the window, the press of action 14 and sound 275 currently runs straight into the comment on the avatar's two animations, so it reads as part of the description of `avatar_player`. I move it, with its wording unchanged, to directly above `MashingWindowAndCount`, where the checks it describes are. The existing expectations in that test all stay, and the program itself needs no change.

@@ -118,6 +118,22 @@
     }
     const MATCH_PLAYER_RESULT& result(int g) { return *MatchSetting_GetPlayerResult(pl(g)->side, pl(g)->ply_id); }
     s16 bond(int a, int b) { return result(a).kizuna_exp[MatchSetting_GetPlyidToDef(pl(b)->side, pl(b)->ply_id)]; }
+    // Presses or releases the mashing button (action 14) on the first pad.
+    void mash_button(bool down) {
+        klvwk.pad[0].kind = 0;
+        klvwk.pad[0].pressed = down ? btn_assign[14][0] & 0x0fffffff : 0;
+    }
+    // Runs the scene's frames, the button as it is, until the mashing window opens; the number of
+    // frames that took (400: it never opened).
+    int open_window() {
+        int frames = 0;
+        while (!MM_chkAvatarShootSceneTimerRenda() && frames < 400) {
+            ctrl_avatar_renda();
+            MM_stepAvatarShootSceneTimer();
+            frames++;
+        }
+        return frames;
+    }
     // The performance's end: the scene asks to close and the pitch is handed back.
     void close_scene() {
         app_wk.flag |= CLOSE;
@@ -318,8 +334,6 @@
     EXPECT_EQ(match_info.extra_power, 17.0f);
 }
 
-// The mashing window opens once the move's delay has run down (2.0 a frame); a local user's press of
-// action 14 counts, and reaching a mark shows its effect with sound 275.
 // The keeper avatar's prompt (slot 1, looping) and its hit (slot 0, once): two 40-frame animations
 // of one part in the avatar's player, as the GUI loads them.
 void avatar_player(std::vector<std::vector<u8>>& files) {
@@ -345,6 +359,8 @@
     }
 }
 
+// The mashing window opens once the move's delay has run down (2.0 a frame); a local user's press of
+// action 14 counts, and reaching a mark shows its effect with sound 275.
 TEST_F(Handover, MashingWindowAndCount) {
     std::vector<std::vector<u8>> files;
     avatar_player(files);
@@ -356,15 +372,8 @@
     EXPECT_EQ(match_mgr.avatar_timer, 50.0f);
     EXPECT_EQ(av.SlotFlags(1) & SSA_LOOP, SSA_LOOP) << "the prompt loops from the scene's start";
     EXPECT_EQ(av.SlotFlags(0), 0u);
-    klvwk.pad[0].kind = 0;
-    klvwk.pad[0].pressed = btn_assign[14][0] & 0x0fffffff;
-    int frames = 0;
-    while (!MM_chkAvatarShootSceneTimerRenda()) {
-        ctrl_avatar_renda();
-        MM_stepAvatarShootSceneTimer();
-        frames++;
-    }
-    EXPECT_EQ(frames, 25);
+    mash_button(true);
+    EXPECT_EQ(open_window(), 25);
     EXPECT_EQ(match_mgr.avatar_timer, 0.0f);
     EXPECT_EQ(match_info.mash_count, 0);  // nothing counts before the window opens
     EXPECT_LE(av.pstPlay[1].lTime, 0) << "the prompt waits for the window";
@@ -381,10 +390,10 @@
     }
     EXPECT_EQ(av.pstPlay[1].lTime, 11 * 32) << "the prompt runs only while the window is open";
     // Without a press nothing counts; a shoot that does not mash counts nothing.
-    klvwk.pad[0].pressed = 0;
+    mash_button(false);
     ctrl_avatar_renda();
     EXPECT_EQ(match_info.mash_count, 12);
-    klvwk.pad[0].pressed = btn_assign[14][0] & 0x0fffffff;
+    mash_button(true);
     match_mgr.waza.waza_id = SHOOT;
     ctrl_avatar_renda();
     EXPECT_EQ(match_info.mash_count, 12);
@@ -392,6 +401,42 @@
     EXPECT_EQ(match_mgr.avatar_timer, -1.0f);
     EXPECT_EQ(av.SlotFlags(0), 0u);
     EXPECT_EQ(av.SlotFlags(1), 0u);
+}
+
+// A spirit shot played from the pad alone: presses before the window are lost, each press in it
+// counts once, and the count makes the power when the scene ends.
+TEST_F(Handover, PressesInTheWindowMakeThePower) {
+    std::vector<std::vector<u8>> files;
+    avatar_player(files);
+    give(0, USER);
+    struct Case {
+        int id;
+        int wait;  // frames until the window opens
+        int presses;
+        f32 power;
+    } cases[] = {
+        {SPIRIT1, 25, 0, 0.0f},  {SPIRIT1, 25, 6, 15.0f},  {SPIRIT1, 25, 12, 30.0f},
+        {SPIRIT2, 30, 8, 20.0f}, {SPIRIT2, 30, 16, 40.0f},
+    };
+    for (const Case& c : cases) {
+        match_info.mash_count = 0;
+        ready(0, USER, 3, c.id);
+        ASSERT_TRUE(waza_start());
+        match_info.extra_power = 0.0f;
+        mash_button(true);
+        EXPECT_EQ(open_window(), c.wait) << c.id;
+        EXPECT_EQ(match_info.mash_count, 0) << c.id;
+        for (int n = 0; n < c.presses; n++) {
+            mash_button(true);
+            ctrl_avatar_renda();
+            mash_button(false);
+            ctrl_avatar_renda();
+        }
+        EXPECT_EQ(match_info.mash_count, c.presses) << c.id;
+        close_scene();
+        EXPECT_EQ(match_info.extra_power, c.power) << c.id << " presses " << c.presses;
+        app_wk.flag = 0;
+    }
 }
 
 // The scene's participants are the registered players. A scene whose files give it no scene
